When a server refuses a request with a WebDAV error body, the precondition often says which resource is in the way. A `no-uid-conflict`, for instance, holds the href of the item that already uses the UID. `DavErrorText` gives only the precondition's name and the description, so the user learns that something conflicts but not what. Include the addresses written directly inside the reported precondition, after the name and any description. Bodies whose precondition holds no address must give the same text as today, and so must bodies with only a description.

`DavErrorText` walks the element children of the `error` root. A `responsedescription` supplies the description, and the first other element supplies the condition, but only through `Text(child->name)`. Nothing looks at what that element contains. For many preconditions that is fine, because they are empty elements such as `valid-calendar-data`. Others carry a DAV: `href` that names the resource behind the refusal, and that is the most useful part for somebody who has to fix the problem.

Take an `error` body whose only child is a `no-uid-conflict` holding an `href` of `/cal/a.ics`. The present lines set `condition` to `no-uid-conflict`, leave `description` empty and return `no-uid-conflict`. With the new lines the result is `no-uid-conflict (/cal/a.ics)`. If the same body also has a `responsedescription` of `UID already in use`, today's result is `no-uid-conflict: UID already in use`, and the new one is `no-uid-conflict: UID already in use (/cal/a.ics)`.

I put the addresses last, in round brackets, instead of between the name and the description. The HTTP code appends this text to its own message and keeps only the first 200 characters of it. A long href placed before the description could push the server's explanation past that limit, whereas at the end it can only lose its own tail. It also means that the present text stays intact as the beginning of the new text, so anything that looks for the name or the description at the start still finds it.

The hrefs have to come from the same element that gives the condition its name. I therefore read them in the branch that sets `condition`, which runs for the first element that is not a `responsedescription`. Collecting hrefs across the whole `error` element would be simpler, but it could attach an address from a later precondition to the name of the first one, and that would mislead the reader. For the same reason I take only direct children of the precondition: an href buried deeper may describe something other than the conflict itself.

A precondition may hold several hrefs, so I join them with a comma and a space in document order. An `href` that is empty or only blanks is skipped, because otherwise the result could show a stray comma. I leave each address as the server wrote it, apart from the blanks around it. `ResolveHref` would need the request's URL, which `DavErrorText` does not receive, and it raises a `CaldavError` for a bad address. A helper that explains one failure should not raise another.

The function is lenient about the namespaces of the root's children, and I keep that, since it decides what counts as a condition today. The href check is stricter and requires the DAV: namespace, because a precondition may contain an extension element that is also called `href`. The root already gets exactly this namespace-and-name test, written out by hand. I move the test into a small `IsElement` helper and use it for both. It also checks the node type, so blanks and comments between hrefs are passed over.

Reading an href needs the same steps as reading the description: `xmlNodeGetContent`, ownership through `xmlFree`, then `WithoutBlanks`. I put those steps into a `Content` helper so that the memory handling stays in one place, and the description gives the same text through it. The signature of `DavErrorText` does not change, so callers need no adjustment. The comments on the namespaces and on the resulting text do need to mention hrefs.

Tests should pin down both example results above, and also two hrefs in one precondition, which should appear as `(/cal/a.ics, /cal/b.ics)`. Further cases worth having are a blank href, an `href` in a foreign namespace and an href inside a second precondition, none of which should add brackets. An empty `valid-calendar-data` should still give just its name, and a body with only a description should still give just the description.

@@ -29,6 +29,31 @@
 // Matches by namespace name, so whatever prefix the server chose reads the same.
 bool Is(const XmlNode& node, std::string_view ns, std::string_view name) {
   return node.ns == ns && node.name == name;
+}
+
+// The same match for a node of a libxml2 tree, where text and comments stand among the elements.
+bool IsElement(const xmlNode* node, std::string_view ns, std::string_view name) {
+  return node->type == XML_ELEMENT_NODE && node->ns && Text(node->ns->href) == ns &&
+         Text(node->name) == name;
+}
+
+// The node's whole text, blanks around it taken off.
+std::string Content(const xmlNode* node) {
+  std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(node), xmlFree);
+  return WithoutBlanks(Text(text.get()));
+}
+
+// The addresses written directly inside a precondition, as the server gave them: "/a.ics, /b.ics".
+std::string HrefsIn(const xmlNode* precondition) {
+  std::string hrefs;
+  for (const xmlNode* child = precondition->children; child; child = child->next) {
+    if (!IsElement(child, kDav, "href")) continue;
+    const std::string href = Content(child);
+    if (href.empty()) continue;
+    if (!hrefs.empty()) hrefs += ", ";
+    hrefs += href;
+  }
+  return hrefs;
 }
 
 }  // namespace
@@ -270,24 +295,28 @@
       &xmlFreeDoc);
   const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
   // Only a root named error in the DAV: namespace is read, and the namespaces of its children are
-  // not checked.
-  if (!root || !root->ns || Text(root->ns->href) != kDav || Text(root->name) != "error") return {};
+  // not checked. The hrefs inside a precondition must be in DAV: too.
+  if (!root || !IsElement(root, kDav, "error")) return {};
   std::string condition;
+  std::string hrefs;
   std::string description;
   for (const xmlNode* child = root->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     if (Text(child->name) == "responsedescription") {
-      std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(child), xmlFree);
-      description = WithoutBlanks(Text(text.get()));
+      description = Content(child);
     } else if (condition.empty()) {
       // The first other element child is the precondition, and later ones are not read.
       condition = Text(child->name);
+      hrefs = HrefsIn(child);
     }
   }
   // With <valid-calendar-data/> alone the text is "valid-calendar-data", and with only a
-  // description it is the description.
+  // description it is the description. Hrefs come last, "no-uid-conflict (/cal/a.ics)", so a
+  // caller that cuts the text short loses them before the description.
   if (condition.empty()) return description;
-  return description.empty() ? condition : condition + ": " + description;
+  std::string said = description.empty() ? condition : condition + ": " + description;
+  if (!hrefs.empty()) said += " (" + hrefs + ")";
+  return said;
 }
 
 std::string XmlEscaped(std::string_view text) {
